The resync tests spell out the layout of their test tree in several places. `make_tree`, `writer_op` and the writers test each build the directory and entry names by hand, and the number of shared directories is written once where the tree is made and again where the writers pick one. If these drift apart, the writers miss the tree and the test loses its contention without failing. `make_tree` also decides twice which entries are hard links. Please state each of these facts once. The trees made and the operations done must stay exactly as they are.

`make_tree` and `writer_op` have to agree on one layout: directories called `d` plus a number, holding entries called `f` plus a number. Today each builds those names by concatenating strings. `make_tree` does it for the directory, for the entry, for the symbolic link target and for the source of the hard link, and `writer_op` does it once more for `shared`. Nothing but matching literals keeps the two functions together.

The directory count is coupled in the same way. The writers test calls `make_tree(m.replica(0), 100, 100)`, and `writer_op` draws a directory with `(i * 7 + id) % 100`. The first 100 in the call and the 100 after the modulo are the same fact, but neither place mentions the other. The second 100 in the call is the number of entries per directory, which is a separate matter.

The danger here is silence. The comment above `writer_op` says that errors are part of the game, and its calls ignore their results. If somebody shrank the tree to 50 directories to save time and left the modulo alone, about half of the shared paths would name directories that do not exist. The test would probably still pass, but with far less contention during the resync, which is the situation it exists to create.

`make_tree` has a second repetition inside it. The switch on `f % 10` reaches the hard link in case 1 when `d > 0`, and otherwise falls through to the default branch that writes a regular file. After the switch, `f % 10 != 1 || d == 0` is the exact negation of that condition, written out again so that `set_times` is skipped for the links. A reader has to work out that the two conditions are complements, and whoever changes one of them must remember the other.

I therefore put the names into small functions ahead of `make_tree`. `numbered_dir` gives a directory below a root, `numbered_entry` gives the bare entry name, and `numbered_path` joins the two. The bare name needs its own function because the symbolic link target is relative: it is `f11` and not a full path. `writer_dir` does the same for a writer's own directory, which the test creates and `writer_op` then fills, so that name is also written twice today.

The count becomes a constant, `shared_dirs`, used by both the call in the test and the modulo. I considered passing the count to `writer_op` as a parameter, but the test calls that function from two loops in each thread, and both calls would then carry a value that never varies. A constant beside the naming functions says the same with less. The small trees made with 3 directories keep their literal arguments, because the writers never draw from them.

In `make_tree` I handle the hard link first and leave the iteration with `continue`. The remaining entries are either a symbolic link or a regular file, which an ordinary `if` and `else` expresses, and `set_times` then runs unconditionally at the end of the loop body. That removes the fallthrough and the negated condition together. Keeping the switch and storing the condition in a flag would also work, but it would keep the fallthrough, which is the harder part to read. The body that writes regular files stays as it is.

Skipping the times for a hard link remains right, and the new comment says why. The link is one more name of `f2` in the previous directory, and that file already got its times when its own directory was made. Setting them again through the second name would replace the first value. The directory's own times are still set after its entries, so the order in which things happen does not move.

Some entries show that the results match. For `d` 3 and `f` 21, the present code enters case 1, links `d2/f2` to `d3/f21` and skips `set_times`; the new code takes the first branch, makes the same link and continues. For `d` 0 and `f` 11, the present code falls through and writes a regular file, then sets its times with 11 nanoseconds. In the new code the first condition fails because `d` is 0, the second because 11 modulo 10 is 1, so the same file is written and gets the same times. For `d` 3 and `f` 10, both versions make a symbolic link to `f11` and set its times with 3010.

On the writers' side, take `id` 1 and `i` 20. The directory number is 141 modulo 100, which is 41, and the entry number is 2 plus 4, so `shared` is `d41/f6` below the mount both before and after. Within `writer_op`, the name that an earlier operation made is also rebuilt by hand in cases 2 and 3. I use a local lambda, `made_by`, for these and for `name` itself. With `i` 11, case 3 still removes `n2.moved`, the name that operation 2 renamed its file to. The lambda stays local because only this function uses those names.

The directory made before each thread starts changes from `m.at("w" + std::to_string(id))` to `writer_dir(m.mnt(), id)`. `at` puts a slash between the mount path and the name, and `writer_dir` builds the same string from the same mount path, so the directory is identical. The new functions sit in the same unnamed namespace as the existing helpers, so nothing outside is affected, and `std::to_string` needs no further include.

I don't think this calls for a new test case. The tests that build these trees already compare the replicas after the resync, and none of their checks changes. What needs care is that the generated content stays the same, because a lost entry kind would weaken the comparison without making it fail. That is why I keep the conditions for the link, the symbolic link and the regular file equivalent for every `d` and `f`, and leave the sizes, modes, owners and attributes untouched.

@@ -39,6 +39,34 @@
 // A file capability (cap_net_bind_service=ep), as setcap stores it.
 const std::string capability("\x01\x00\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
 
+// The layout of the trees made below, for those who make them and those
+// who change them: directory d below root, the name of entry f in any
+// directory, and the path of entry f in directory d.
+std::string numbered_dir(const std::string& root, int d)
+{
+    return root + "/d" + std::to_string(d);
+}
+
+std::string numbered_entry(int f)
+{
+    return "f" + std::to_string(f);
+}
+
+std::string numbered_path(const std::string& root, int d, int f)
+{
+    return numbered_dir(root, d) + "/" + numbered_entry(f);
+}
+
+// The directories of the tree that the writers share: as many are made as
+// the writers draw from, or their changes would miss the tree unnoticed.
+constexpr int shared_dirs = 100;
+
+// The directory that writer id has to itself.
+std::string writer_dir(const std::string& mnt, int id)
+{
+    return mnt + "/w" + std::to_string(id);
+}
+
 // dirs directories of files entries each, straight into a replica: every
 // kind of entry, odd modes and owners, attributes (default access control
 // lists, file capabilities), hard links across directories and times to
@@ -46,25 +74,23 @@
 void make_tree(const std::string& root, int dirs, int files)
 {
     for (int d = 0; d < dirs; ++d) {
-        const std::string dir = root + "/d" + std::to_string(d);
+        const std::string dir = numbered_dir(root, d);
         mkdir(dir.c_str(), d % 7 == 0 ? 02770 : 0755);
         if (d % 7 == 0) {
             const std::string list = acl_value("u::rwx,u:1002:rx,g::rwx,m::rwx,o::-");
             setxattr(dir.c_str(), "system.posix_acl_default", list.data(), list.size(), 0);
         }
         for (int f = 0; f < files; ++f) {
-            const std::string path = dir + "/f" + std::to_string(f);
-            switch (f % 10) {
-            case 0:
-                symlink(("f" + std::to_string(f + 1)).c_str(), path.c_str());
-                break;
-            case 1:
-                if (d > 0) {
-                    link((root + "/d" + std::to_string(d - 1) + "/f2").c_str(), path.c_str());
-                    break;
-                }
-                [[fallthrough]];
-            default:
+            const std::string path = numbered_path(root, d, f);
+            if (f % 10 == 1 && d > 0) {
+                // One more name of a file in the directory before, which
+                // has its times already.
+                link(numbered_path(root, d - 1, 2).c_str(), path.c_str());
+                continue;
+            }
+            if (f % 10 == 0) {
+                symlink(numbered_entry(f + 1).c_str(), path.c_str());
+            } else {
                 write_file(path, std::string(static_cast<size_t>(f * 37 + d), static_cast<char>('a' + f % 26)),
                            f % 3 == 0 ? 04750 : 0604);
                 chown(path.c_str(), 1000 + f % 5, 2000 + d % 3);
@@ -73,8 +99,7 @@
                 if (f % 6 == 3)
                     setxattr(path.c_str(), "security.capability", capability.data(), capability.size(), 0);
             }
-            if (f % 10 != 1 || d == 0)
-                set_times(path, d * 1000 + f);
+            set_times(path, d * 1000 + f);
         }
         mkfifo((dir + "/fifo").c_str(), 0640);
         set_times(dir, d);
@@ -86,9 +111,11 @@
 // shared tree. Errors are part of the game (names raced away).
 void writer_op(const std::string& mnt, int id, int i)
 {
-    const std::string own = mnt + "/w" + std::to_string(id);
-    const std::string name = own + "/n" + std::to_string(i);
-    const std::string shared = mnt + "/d" + std::to_string((i * 7 + id) % 100) + "/f" + std::to_string(2 + i % 8);
+    const std::string own = writer_dir(mnt, id);
+    // The name that op number op makes in the writer's own directory.
+    const auto made_by = [&own](int op) { return own + "/n" + std::to_string(op); };
+    const std::string name = made_by(i);
+    const std::string shared = numbered_path(mnt, (i * 7 + id) % shared_dirs, 2 + i % 8);
     switch (i % 8) {
     case 0: {
         const int fd = open((own + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -100,10 +127,10 @@
         write_file(name, std::to_string(i));
         break;
     case 2:
-        rename((own + "/n" + std::to_string(i - 1)).c_str(), (name + ".moved").c_str());
+        rename(made_by(i - 1).c_str(), (name + ".moved").c_str());
         break;
     case 3:
-        unlink((own + "/n" + std::to_string(i - 9) + ".moved").c_str());
+        unlink((made_by(i - 9) + ".moved").c_str());
         break;
     case 4:
         chmod(shared.c_str(), 0600 | (i & 077));
@@ -195,7 +222,7 @@
     test_mount m(o);
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
     ASSERT_TRUE(eventually([&] { return read_file(status_file(m, 1)) == "0"; })) << m.log_text();
-    make_tree(m.replica(0), 100, 100);
+    make_tree(m.replica(0), shared_dirs, 100);
     mkdir((m.replica(0) + "/frozen").c_str(), 0755);
     make_tree(m.replica(0) + "/frozen", 3, 30);
     set_times(m.replica(0) + "/frozen", 5);
@@ -214,7 +241,7 @@
     std::atomic<int> started{0};
     std::atomic<bool> ended{false};
     for (int id = 0; id < writers; ++id) {
-        mkdir(m.at("w" + std::to_string(id)).c_str(), 0755);
+        mkdir(writer_dir(m.mnt(), id).c_str(), 0755);
         threads.emplace_back([&, id] {
             // Until the resync has ended, then a bounded number more.
             int i = 0;
